Run generation trusts its own bookkeeping too far. If the next-run list holds fewer slots than `next_run_count`, building the tree for the last run follows a null link. If the list holds more, the surplus records are lost without a word. A build over no slots writes whatever record node 0 still holds, and `kzr1rton` crashes when node 0 has no slot. These states should be reported as the existing logic error, with numbers that tell them apart, and the routine that meets one should answer failure. Consistent input must give the same runs as today, and check 31 keeps its number.

The tree and the next-run list are tied together by plain counts. `rebuild_tree_from_next_run` copies `next_run_count` into `slot_count` and hands a lambda that returns `s->link.next` to `build_tree`. Nothing confirms that the chain starting at `sort_area` really has that many slots. The result is a constant 0, so a disagreement between count and chain has no way to show itself as an error.

Take `next_run_count` of 3 and a chain of two slots, c then a, with a's link null. The tree builder in `replacement_tree.h` lets c enter alone because 3 is odd, then pairs a with `next(a)`, which is null, and stores a leaf number through that null pointer. The process dies with no message. Under the new lines the walk over the chain finds null where the third slot should be, check 34 is reported, and the routine returns -1 before any link word is overwritten.

The opposite mismatch is worse, because it is quiet. With `next_run_count` of 3 and a chain of four slots, today's build takes the first three slots and returns 0. The fourth record is in no tree and reaches no run, so the sorted output is one record short and nothing says so. After the change the walk ends on a slot that is not null, check 35 is reported and the result is -1.

A build over zero slots is the third case. With n equal to 0 the builder touches no node, so node 0 keeps its earlier content, and `build_tree` goes straight on to `write_winner`. That copies the stale winner into the run block again and counts it, or dereferences a null slot when node 0 is empty. I want `build_tree` to refuse n equal to 0 with check 33, since both public build routines pass through it.

The last case is in `kzr1rton`. Its existing check 31 fires when no filled node is left above the leaf, and at that point node 0 has already been emptied. If the routine is entered again with that tree, it takes a null slot from node 0 and reads its leaf number. A test in front of the loop catches this and reports check 32. The condition includes `cur < end`, so a block without data still comes back with status 0.

That test belongs before the loop and not inside it. The comments describe how carefully the per-record path is kept free of extra work, and the iterations that continue have just written a winner from node 0, so its slot is set for the next record. One comparison per input block is enough, and the hot path stays as it is.

For the list I considered checking inside the `next` lambda, which would avoid a separate walk. It does not work, because the builder uses the returned pointer immediately and has no way to stop halfway. By then it would also have replaced some links with leaf numbers. A separate walk beforehand leaves the chain intact on failure. It costs one extra read of the link word of each waiting slot, and the file's own description places this build at the last run, so it is not paid per record.

The walk is bounded by the count, which matters for a damaged chain. A chain that loops back on itself is followed for at most `next_run_count` steps and then found not to end, so it is reported as too long. The null at the end is something the code already guarantees: `kzr1rton` sets `next_run_list` to null when a new run starts and links each waiting slot in front of the previous head. `sort_slot.h` also says that null ends a chain.

Returning -1 is not sufficient on its own. The caller in the index phase ignores the result of `rebuild_tree_from_next_run` and next asks `drain_replacement_tree` for `waiting - 1` records, storing the answer in `missing`. The failure path therefore also empties node 0. A drain that finds no winner there answers the full number still wanted. In the example with three waiting records the drain is asked for 2 and answers 2, where a stale winner must not be allowed to continue.

One corner remains with a single waiting record. The drain is then asked for 0 records and answers 0 even after a failed rebuild. The logic error is still visible, because `msg_put` keeps the first nonzero result code in the context, and I pass it `RC_LOGIC_ERROR`. Whether the index phase looks at that code at this point still has to be checked.

I put the message, the emptying of node 0 and the -1 into one small helper, so the failure sites cannot drift apart. Check 31 goes through it as well, with the same result code, message, level, routine name and number, so its text does not change. Emptying node 0 a second time there is harmless. The new numbers 32 to 35 are named constants with a short description each, since a bare number in a message is of little use to whoever has to look it up.

Because `build_replacement_tree` can now fail, the call at the end of a run in `kzr1rton` has to look at the result. Today it discards it and carries on with the next record. The new code sets the status to failed and leaves the loop like the neighbouring failures, so the code behind the loop still stores the current position and the status in the block. The input phase also calls `build_replacement_tree` without using its result. If that build fails, `kzr1rton` runs next, finds node 0 empty and answers failure.

Consistent input takes the same route as before. A chain of three slots with a count of 3 passes the walk, `slot_count` becomes 3, and the build gets the same slots in the same order. On a chain mismatch `slot_count` now keeps its old value. The comments on the two declarations give only 0 as the result, so they need a follow-up that mentions -1; callers that ignore the value still compile.

Tests should pin down a chain one slot short and one slot long, each expecting -1, the logic error result and a following drain that returns the whole number asked for. A build with `slot_count` of 0 should return -1 and leave the run block's `record_count` alone. `kzr1rton` with an empty node 0 should give status -1 for a block with data and status 0 for one without. A healthy list should still drain completely with 0.

@@ -64,6 +64,15 @@
 // one more record does not fit, the block goes to the work files
 // (write_run_block) and kzr0gbf1 gives a fresh one; every run begins in a
 // block of its own.
+//
+// Broken bookkeeping: the tree and the next-run list are tied together by
+// counts only (slot_count, next_run_count). Where they disagree the records
+// cannot all be written, so the routine that finds it reports the logic
+// error with its own name and one of the check numbers below (kCheck...),
+// empties node 0 and answers failure. With node 0 empty no later call
+// writes a stale winner: drain_replacement_tree answers the whole number
+// it was asked for as missing, and kzr1rton fails on the next block that
+// has data.
 #include "engine/core/rungen/run_generation.h"
 
 #include <cstring>
@@ -95,6 +104,33 @@
 constexpr int32_t kStatusDone = 0;
 constexpr int32_t kStatusFailed = -1;
 
+// Check numbers of the logic error message, one per broken state.
+constexpr int kCheckTreeEmpty = 31;  // the tree ran empty before the next-run list was long enough
+constexpr int kCheckNoWinner = 32;   // a new record, but node 0 has no record written last
+constexpr int kCheckNoSlots = 33;    // a tree is to be built over no slots
+constexpr int kCheckListShort = 34;  // the next-run list ends before next_run_count slots
+constexpr int kCheckListLong = 35;   // the next-run list goes on after next_run_count slots
+
+// Reports a broken tree or next-run list found by routine `who` and empties
+// node 0, so that no stale winner is written later. Always -1.
+int broken_tree(SortContext* ctx, const char* who, int check) {
+  msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, who, check);
+  empty_node(ctx->slot_keys[0]);
+  return -1;
+}
+
+// Walks the next-run list from `head`: 0 when it holds exactly n slots,
+// else the check number of what is wrong. At most n links are followed, so
+// a list that runs in a circle counts as too long.
+int next_run_list_fault(const SortSlot* head, uint64_t n) {
+  const SortSlot* s = head;
+  for (uint64_t found = 0; found < n; found++) {
+    if (s == nullptr) return kCheckListShort;
+    s = s->link.next;
+  }
+  return s == nullptr ? 0 : kCheckListLong;
+}
+
 // Copies the winner's SortRecord to the run block's current record: its
 // data bytes only, the padding of a text record stays as the block held it
 // (record_extent.h).
@@ -119,12 +155,16 @@
 }
 
 // Builds the tree over n slots, taken in the order `next` gives, and writes
-// the winner.
+// the winner. 0, or -1 (reported in the name of `who`) when n is 0: the
+// build would leave node 0 as it was, and its old record would be written
+// once more.
 template <typename Next>
-void build_tree(SortContext* ctx, SortSlot* first, uint64_t n, Next next) {
+int build_tree(SortContext* ctx, const char* who, SortSlot* first, uint64_t n, Next next) {
+  if (n == 0) return broken_tree(ctx, who, kCheckNoSlots);
   rs_tree::build(ctx->slot_keys, first, n, ctx->key_image_length, next,
                  [ctx](const uint8_t* record) { return key_run_prefix(ctx, record); });
   write_winner(ctx, record_extent(ctx));
+  return 0;
 }
 
 }  // namespace
@@ -140,16 +180,19 @@
 
 int build_replacement_tree(SortContext* ctx) {
   const uint64_t stride = sort_slot_stride(ctx);
-  build_tree(ctx, ctx->sort_area, ctx->slot_count, [stride](SortSlot* s) {
+  return build_tree(ctx, "build_replacement_tree", ctx->sort_area, ctx->slot_count, [stride](SortSlot* s) {
     return reinterpret_cast<SortSlot*>(reinterpret_cast<uint8_t*>(s) + stride);
   });
-  return 0;
 }
 
 int rebuild_tree_from_next_run(SortContext* ctx) {
+  const char* const who = "rebuild_tree_from_next_run";
+  // The build cannot stop halfway and overwrites the links as it goes, so
+  // the list is checked against its count first.
+  const int fault = next_run_list_fault(ctx->sort_area, ctx->next_run_count);
+  if (fault != 0) return broken_tree(ctx, who, fault);
   ctx->slot_count = ctx->next_run_count;
-  build_tree(ctx, ctx->sort_area, ctx->slot_count, [](SortSlot* s) { return s->link.next; });
-  return 0;
+  return build_tree(ctx, who, ctx->sort_area, ctx->slot_count, [](SortSlot* s) { return s->link.next; });
 }
 
 int64_t drain_replacement_tree(SortContext* ctx, uint64_t m) {
@@ -184,6 +227,14 @@
   int32_t status = kStatusDone;
   uint64_t taken = 0;  // records put (counted into the file's record counter without selection)
 
+  // Every new record needs the slot of the record written last. Node 0 is
+  // empty only after a failure; once it is filled the loop keeps it so.
+  if (cur < end && tree[0].slot == nullptr) {
+    broken_tree(ctx, "kzr1rton", kCheckNoWinner);
+    block->status = kStatusFailed;
+    return block;
+  }
+
   while (cur < end) {
     if (select) {
       int kept = select_next_input_record(ctx, block, &cur, end);
@@ -240,7 +291,7 @@
     if (ctx->next_run_count < ctx->next_run_limit) {
       const uint64_t k = first_filled(tree, leaf);
       if (k == 0) {
-        msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr1rton", 31);
+        broken_tree(ctx, "kzr1rton", kCheckTreeEmpty);
         status = kStatusFailed;
         break;
       }
@@ -268,7 +319,10 @@
     }
     ctx->next_run_list = nullptr;
     ctx->next_run_count = 0;
-    build_replacement_tree(ctx);
+    if (build_replacement_tree(ctx) != 0) {
+      status = kStatusFailed;
+      break;
+    }
   }
 
   if (!select && block->input_file != nullptr) block->input_file->record_counter += taken;
